The orbit test compares the sight and up directions of two reported cameras, but it reads those directions too trustingly. Text after a number or a trailing comma goes unnoticed, a name that merely ends in "up" can be taken for up itself, and a missing number ends the test with an exception that does not show the camera. A malformed report should fail the check, naming the direction and quoting the camera, so that a pass means the report was sound. The orbit cases should also cover a turn of zero and a half turn to the left.

KovcaptureOrbit takes the camera text from two runs and compares their sight and up directions number by number. The reading is done by two lambdas inside the test. The lambda part finds the key followed by an equals sign and cuts the text at the next colon, and numbers then walks the commas and calls std::stod. Both assume that the report is well formed, although the report is output of the very program under test. The reader should therefore be at least as strict as the comparison that depends on it.

The first weakness is that std::stod accepts a numeric prefix and numbers never asks where it stopped. If the orbited camera says sight=0,0,-1x, the present code reads 0, 0 and -1, the size check sees three values, and the comparison passes whenever the preset has the same direction. A trailing comma slips through as well. For up=0,1,0, the loop pushes three values, moves past the last comma, finds itself at the end of the text and stops, so the vector again has size 3.

The second weakness is the opposite one. For up=,1,0 the first std::stod call finds no number and throws std::invalid_argument. The test still fails, but it leaves before the ASSERT_EQ lines that would print the camera, so whoever reads the failure learns neither the direction nor the text that caused it. Even when the size check does fail, its message holds only the camera and not the key, which matters because the loop covers two keys.

The third weakness is in the search. camera.find(key + "=") matches anywhere, so a field such as lookup= placed before up= would be read in its place. I don't claim that the program reports such a field today. However, the cut at the colon shows that the test already treats the text as fields separated by colons, so a key should count only at the start of a field. Putting a colon in front of the whole camera lets one search cover the first field and the later ones alike.

I want a single function, CameraNumbers, which takes the camera and the key and returns either every number of that field or an empty vector. std::strtod suits it better than std::stod, because it reports where it stopped without throwing. After each number the next character must be a comma or the end of the text, and the value must be finite. With these rules sight=0,0,-1x, up=0,1,0, with its trailing comma and up=,1,0 all give an empty vector, while sight=0,0,-1 still gives 0, 0 and -1.

Catching the exception around std::stod would cure only the missing number and leave the other two weaknesses. Returning the numbers read so far would be risky too, since a field with three good numbers and then rubbish would still satisfy the size check. An empty result makes any malformed field fail the existing comparison with 3u. The test can therefore keep its two assertions, and their messages only need to name the key and put the camera in quotes, so that an empty camera is recognisable as well.

The table of turns also leaves two boundaries open. It has 180,0 for the back but not -180,0, which must end at the same side because half a turn reaches it either way. It also has no 0,0, where the orbited front must keep the directions of the front preset. Both follow from the meaning of the existing cases. Negative angles and a 180 degree turn are already accepted there, so I expect both to pass, although how the program parses a zero turn still has to be checked.

The tolerance of 1e-5 and the comparison of all three components stay as they are, so no present check becomes looser. A well-formed camera gives the same numbers as before, and the five present cases should behave as they do now. The new function needs cmath for std::isfinite and cstdlib for std::strtod, both from the standard library. It can sit in front of OrbitCase, next to the only test that needs it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,29 @@
 INSTANTIATE_TEST_SUITE_P(Views, KovcaptureCamera, ::testing::ValuesIn(kCameraCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers of the field `key` of a reported camera ("key=x,y,z", fields parted by ':').
+// Empty when the field is absent or anything in it is not a finite number, so that a
+// malformed report fails the size check instead of passing for its readable part.
+std::vector<double> CameraNumbers(const std::string& camera, const std::string& key) {
+    const std::string fields = ":" + camera;
+    const size_t at = fields.find(":" + key + "=");
+    if (at == std::string::npos)
+        return {};
+    const size_t first = at + key.size() + 2;
+    const std::string list = fields.substr(first, fields.find(':', first) - first);
+    std::vector<double> values;
+    for (const char* next = list.c_str();;) {
+        char* end = nullptr;
+        const double value = std::strtod(next, &end);
+        if (end == next || (*end != ',' && *end != '\0') || !std::isfinite(value))
+            return {};
+        values.push_back(value);
+        if (*end == '\0')
+            return values;
+        next = end + 1;
+    }
+}
+
 struct OrbitCase {
     const char* name;
     const char* view;  // the preset of this side ...
@@ -87,24 +112,11 @@
         Capture(dir, {"--size", "64x48", "--view", c.view, "--json", "-o", "preset.png"});
     const KOVProcessResult orbited = Capture(
         dir, {"--size", "64x48", "--view", "front", "--orbit", c.orbit, "--json", "-o", "orbited.png"});
-    auto part = [](const std::string& camera, const std::string& key) {
-        const size_t at = camera.find(key + "=");
-        return at == std::string::npos ? std::string() : camera.substr(at, camera.find(':', at) - at);
-    };
-    auto numbers = [](const std::string& text) {
-        std::vector<double> values;
-        for (size_t at = text.find('=') + 1; at < text.size(); at = text.find(',', at) + 1) {
-            values.push_back(std::stod(text.substr(at)));
-            if (text.find(',', at) == std::string::npos)
-                break;
-        }
-        return values;
-    };
     const std::string a = KOVJsonValue(preset.out, "camera"), b = KOVJsonValue(orbited.out, "camera");
     for (const char* key : {"sight", "up"}) {
-        const std::vector<double> expected = numbers(part(a, key)), actual = numbers(part(b, key));
-        ASSERT_EQ(expected.size(), 3u) << a;
-        ASSERT_EQ(actual.size(), 3u) << b;
+        const std::vector<double> expected = CameraNumbers(a, key), actual = CameraNumbers(b, key);
+        ASSERT_EQ(expected.size(), 3u) << key << " of the preset's camera '" << a << "'";
+        ASSERT_EQ(actual.size(), 3u) << key << " of the orbited camera '" << b << "'";
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-5) << key << " of " << b << " against " << a;
     }
@@ -113,6 +125,9 @@
 const OrbitCase kOrbitCases[] = {
     {"RightSide", "right", "90,0"}, {"LeftSide", "left", "-90,0"},    {"Back", "back", "180,0"},
     {"FromAbove", "top", "0,90"},   {"FromBelow", "bottom", "0,-90"},
+    // Half a turn ends at the back either way round; no turn stays at the front.
+    {"BackByTheLeft", "back", "-180,0"},
+    {"Unturned", "front", "0,0"},
 };
 INSTANTIATE_TEST_SUITE_P(Sides, KovcaptureOrbit, ::testing::ValuesIn(kOrbitCases),
                          [](const auto& info) { return std::string(info.param.name); });
